connectAndSend takes a timeoutMs meant to bound the connect and the write, each as a whole, but neither is reliably held to it. A signal that interrupts a waiting connect starts the full wait again, a listener that reads slowly or not at all can stretch the write well past the limit, and a timeout of zero waits without any limit. A launch handing over to a running instance should not hang this way. Make the connect and the whole write each end at about timeoutMs, with zero or less meaning practically no waiting. Result codes should keep their documented meaning.

The header promises that connectAndSend connects and writes with each step bounded by timeoutMs. The present code tries to keep that promise with a single SO_SNDTIMEO option, set once before connect and then left in force for every send. That option limits one blocking wait inside the kernel. It does not limit a step made of several system calls, and both steps here are loops.

The connect loop shows the first gap. When connect fails with EINTR, the loop simply calls it again, and the socket still carries the full timeout. With timeoutMs at 2000 and a signal arriving every 500 ms while the listener's queue stays full, every attempt is cut short after 500 ms and the next one is again allowed 2000 ms. The EAGAIN that should end the wait never comes, because no attempt lasts long enough to reach it.

The write loop has the same weakness without any signal. If the listener accepts the connection but never reads, and the message is larger than the socket buffer, say 1,000,000 bytes with the usual buffer size, the first send fills the buffer, waits 2000 ms and returns a short count. The loop adds that count to sent and calls send again, which waits another 2000 ms before it fails and the loop breaks. The write therefore takes about 4 seconds instead of 2. A listener that drains slowly can stretch it further, since each bit of room begins a new wait.

The third gap is the value zero. The timeval computed from a timeoutMs of 0 is {0, 0}, and for SO_SNDTIMEO the kernel takes that to mean no timeout. A caller that asks for no waiting thus gets unlimited waiting. The program's own caller passes connectTimeoutMs, which is probably a positive constant, but the function should not turn the smallest limit into the largest one.

The first two gaps have the same cause: the code stores a duration where it needs a point in time. I want a small Deadline type in the anonymous namespace that fixes the end when a step starts and reports how many milliseconds remain. It uses steady_clock, so a change of the system time during a wait cannot move the end. The remaining time is rounded up to whole milliseconds, because rounding down would produce zero-length waits during the last fraction of a millisecond, and it never goes below 0.

For connect I keep SO_SNDTIMEO and only renew it before each attempt from the time left. The more obvious alternative, a non-blocking socket with poll, does not suit a local stream socket: a full queue makes a non-blocking connect fail with EAGAIN at once, and no connection is left in progress for poll to watch. The existing comment already says that a local connect is never left in progress. A retry with sleeps in between would work, but it would notice free room later than the kernel's own wait does.

The renewed timeout must never be zero, for the reason given above, so its minimum is one millisecond. With timeoutMs at 0 the option becomes {0, 1000}, and connect makes one attempt that waits about a millisecond at most. A negative value gives a deadline that has already passed and so behaves the same way, whereas today it goes into the timeval as a negative number.

When connect is interrupted and no time is left, the function returns EAGAIN rather than EINTR. The header documents EAGAIN as the result when the listener stayed too busy to take the connection, and that is what has happened. Any other connect error, such as ECONNREFUSED or ENOENT, is still returned immediately. In the signal example, the successive attempts get about 2000, 1500, 1000 and 500 ms, and the call ends with EAGAIN after about 2 seconds.

For the write I prefer MSG_DONTWAIT together with poll over renewing SO_SNDTIMEO before each send. A single blocking send of a large message may wait several times inside the kernel as it queues one piece after another, and the option limits each of those waits separately. A send that never blocks, followed by a poll for POLLOUT limited to the time left, leaves exactly one place that waits. MSG_NOSIGNAL stays, so a listener that closes early still does not raise SIGPIPE.

The deadline also has to be checked after a successful send, and not only when the buffer is full. A listener that always frees some room just in time would otherwise keep the loop running as long as bytes move. The first send always comes before the first check, so even with timeoutMs at 0 a message that fits the buffer goes out whole. The write gets its own deadline, created after connect has succeeded, because the header bounds each step separately rather than their sum.

If the listener closes during the wait, poll returns with an event, the next send fails with EPIPE, and the loop breaks as it does now. If poll itself is interrupted, it is repeated with the remaining time. Running out of time in the write also just ends the loop, and the function still returns 0. That matches the header, which counts the listener having the connection as success even if part of the message could not be written. In the 1,000,000-byte example, the first send returns short at once, the second fails with EAGAIN, poll waits out the rest of the 2000 ms, and the call returns 0 after about 2 seconds.

The comment above the connect has to change as well, since it says that the send timeout bounds the writes too, and that will no longer be true. The signature and the parameter stay as they are, so the caller compiles unchanged. The new code needs two headers, chrono for the clock and poll.h for the wait.

A test should use a listener whose queue is full, with a repeating timer signal shorter than the timeout, and expect EAGAIN at roughly timeoutMs. A second case should accept the connection without reading while a message larger than the buffer is sent, and expect 0 after about one timeout rather than two. A third should pass 0 against a full queue and expect a prompt EAGAIN. The time limits in these tests need generous margins, because a loaded machine can wake a process late.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
+
+// The moment by which a step has to be over, however many system calls it takes.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that 0 means that the deadline has really passed.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A path that does not fit is refused, never cut short to some other name.
 std::optional<sockaddr_un> addressOf(const std::string &path)
@@ -26,6 +49,26 @@
 const sockaddr *asGeneric(const sockaddr_un &address)
 {
     return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// The time left as a value for SO_SNDTIMEO. Zero would mean no time-out at all there, so the
+// least is one millisecond.
+timeval sendTimeout(const Deadline &deadline)
+{
+    const int ms = std::max(deadline.remainingMs(), 1);
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Waits until `fd` takes more bytes or has failed, which the next send tells apart. False
+// when the deadline came first.
+bool waitForRoom(int fd, const Deadline &deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, deadline.remainingMs());
+    while (ready < 0 && errno == EINTR && deadline.remainingMs() > 0);
+    return ready > 0;
 }
 
 } // namespace
@@ -84,25 +127,36 @@
     if (!fd.isValid())
         return errno;
     // A local connect is never left in progress: it is taken at once, refused, or waits for
-    // room in a busy listener's queue, which the send time-out bounds (as it bounds writes).
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-        return errno;
-    int connected;
-    do
-        connected = ::connect(fd.get(), asGeneric(*address), sizeof *address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0)
-        return errno;
+    // room in a busy listener's queue, which the send time-out bounds. A signal cuts that
+    // wait short, so each further attempt gets only the time that is left.
+    const Deadline connectDeadline(timeoutMs);
+    for (;;) {
+        const timeval timeout = sendTimeout(connectDeadline);
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return errno;
+        if (::connect(fd.get(), asGeneric(*address), sizeof *address) == 0)
+            break;
+        if (errno != EINTR)
+            return errno;
+        if (connectDeadline.remainingMs() == 0)
+            return EAGAIN;
+    }
     // A listener that has had enough closes early; that must not raise SIGPIPE here.
+    const Deadline writeDeadline(timeoutMs);
     std::size_t sent = 0;
     while (sent < message.size()) {
-        const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int error = n < 0 ? errno : 0;
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (error != EAGAIN && error != EINTR)
             break;
-        sent += std::size_t(n);
+        // Checked after progress too: a slow reader must not stretch the write for ever.
+        if (writeDeadline.remainingMs() == 0)
+            break;
+        if (error == EAGAIN && !waitForRoom(fd.get(), writeDeadline))
+            break;
     }
     return 0;
 }
